The message loop repeats work for each message it pumps. After the parent windows have been offered a message and declined it, the thread still looks up the window's object and its top-level parent, even when the main window was among those that declined. The loop also checks the queue twice in a row before idle processing starts, and it passes messages that are not keyboard messages through key translation. Mouse moves and timers pay for this constantly. Please remove the repeated work. Dispatching, accelerators and idle processing should stay as they are, except that the main window is offered a message at most once.

The code in question runs for every message the program receives, so small costs add up, above all during mouse movement. I see three pieces of work there whose result is already known: the top-level check after the parent walk in PreTranslateMessage, the first queue check before idle processing in Run, and the call to TranslateMessage for messages that have nothing to do with keys.

The most expensive one is in PreTranslateMessage. WalkPreTranslateTree climbs from pMsg->hwnd through GetParent and offers the message to each attached object, stopping at the main window's handle. If nobody takes the message, which is the usual outcome for mouse moves, the function then calls CWnd::FromHandle on the same handle and asks the result for GetTopLevelParent. FromHandle makes a temporary object when the handle has none of its own, and that object lives until idle time. Finding the top-level parent probably climbs the same chain again. All of this only decides whether the main window should be offered the message, although the walk has often just offered it.

The walk knows the answer, so I let it report whether the main window's object was among those asked. It takes pMainWnd instead of the bare handle, derives the stop handle itself and sets bMainAsked when the permanent object it is about to ask is pMainWnd. I compare objects rather than handles on purpose: if the main handle had no attached object, the walk would reach the handle without asking anybody, and the later check must then still run.

Take a mouse move over a plain control inside a view inside the main frame, with no C++ object attached to the control. Today the walk asks the view and the frame, both answer FALSE, and then FromHandle makes a temporary CWnd for the control only to learn that its top-level parent is the frame. With the flag, bMainAsked is TRUE after the walk and the function returns FALSE at once, without the temporary object or the second climb. The returned value is the same.

One difference can be observed. If GetParent leads from a popup dialog to its owner, the walk asks the main window, yet GetTopLevelParent may still name the dialog, and today the main window would then be asked a second time about the same message. Afterwards it is asked once. It has already declined, so a second offer should change nothing unless an override counts its calls, and I consider the single offer the correct behaviour.

I considered dropping FromHandle and GetTopLevelParent altogether and treating every window whose walk misses the main window as belonging to another top-level window. That is riskier, because GetParent returns null for an owned window that is neither a child nor a popup, while GetTopLevelParent may still follow the owner. So I keep the existing test unchanged for a walk that did not ask the main window. A modeless dialog that is not connected to the main window keeps its access to the accelerators that way, and a thread message with a null hwnd still ends in FALSE.

In Run, unless the quit message makes it return, the pumping loop ends only when PeekMessageA has found the queue empty. Control then goes back to the idle loop, whose condition, when bIdle is TRUE, immediately calls PeekMessageA again with the same arguments. Suppose one idle-worthy message arrives in an otherwise empty queue and OnIdle(0) returns FALSE. Today there are two empty peeks before OnIdle(0); with bQueueEmpty remembering the first result there is one. If OnIdle(0) returns TRUE, a fresh peek still precedes OnIdle(1) in both versions.

The remembered result must serve one idle call only, because handlers that run during OnIdle can post messages. I therefore clear bQueueEmpty before calling OnIdle, and it becomes TRUE only directly after an empty peek. It starts as FALSE, so the very first pass still looks at the queue. A message that arrives between the old first and second peek now waits for one OnIdle call, but a message arriving just after the second peek already waits like that today.

The third item is the smallest. TranslateMessage does something only for virtual-key messages, so PumpMessage calls it only when the message lies between WM_KEYFIRST and WM_KEYLAST. A WM_KEYDOWN still goes through it and produces its character message, while a WM_MOUSEMOVE goes straight to DispatchMessageA. The range is wider than strictly needed, which leaves keyboard input exactly as it is. The WM_KICKIDLE test and the order of PreTranslateMessage before translation also stay.

A test should use a main window whose PreTranslateMessage counts its calls and returns FALSE, and check that a message for a child window reaches it exactly once. A message for an unrelated top-level window should reach it once as well. For Run, an OnIdle override that posts a message and returns TRUE should see that message dispatched before any further idle call. Nothing in the class declaration changes, so overrides of these virtual functions and the code that calls Run are unaffected.

@@ -11,8 +11,11 @@
 int CWinThread::Run() {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    BOOL bQueueEmpty = FALSE;  // the pumping loop has just found the queue empty
     for (;;) {
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && (bQueueEmpty || !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))) {
+            // That answer serves one idle call only: a handler run by it may post messages.
+            bQueueEmpty = FALSE;
             if (!OnIdle(lIdleCount++)) bIdle = FALSE;
         }
         do {
@@ -22,6 +25,8 @@
                 lIdleCount = 0;
             }
         } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        // Idle processing can start without asking the queue the same question again.
+        bQueueEmpty = TRUE;
     }
 }
 
@@ -42,16 +47,24 @@
         return FALSE;
     }
     if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
+        // Only key messages have a translation; mouse moves, timers and paints skip the call.
+        if (m_msgCur.message >= WM_KEYFIRST && m_msgCur.message <= WM_KEYLAST)
+            ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
     return TRUE;
 }
 
 namespace {
-BOOL WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
+// Offers the message to the objects of its window and of the parents, up to the main window;
+// TRUE once one of them takes it. bMainAsked tells whether the main window's object was among
+// those asked, so that the caller need not find out where the window belongs.
+BOOL WalkPreTranslateTree(CWnd* pMainWnd, MSG* pMsg, BOOL& bMainAsked) {
+    const HWND hWndStop = pMainWnd->GetSafeHwnd();
+    bMainAsked = FALSE;
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+            if (pWnd == pMainWnd) bMainAsked = TRUE;
             if (pWnd->PreTranslateMessage(pMsg)) return TRUE;
         }
         if (hWnd == hWndStop) break;
@@ -62,10 +75,13 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
     CWnd* pMainWnd = GetMainWnd();
-    if (WalkPreTranslateTree(pMainWnd->GetSafeHwnd(), pMsg)) return TRUE;
+    BOOL bMainAsked = FALSE;
+    if (WalkPreTranslateTree(pMainWnd, pMsg, bMainAsked)) return TRUE;
     // A message for another top-level window (a modeless dialog) still gets the main
-    // window's accelerators.
-    if (pMainWnd && pMainWnd->m_hWnd && pMsg->hwnd) {
+    // window's accelerators. Once the walk has asked the main window there is nothing left to
+    // decide, and the lookup is saved: it may make a temporary object for the handle, and this
+    // runs for every message.
+    if (!bMainAsked && pMainWnd && pMainWnd->m_hWnd && pMsg->hwnd) {
         CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
         if (pWnd->GetTopLevelParent() != pMainWnd) return pMainWnd->PreTranslateMessage(pMsg);
     }
